The publishing tests only ever publish pages with their pictures, although a caller can leave the pictures out. They also never check that a title or language set for the whole publication wins over the document's own, that a page can be cancelled midway without harm to the old file, that a file whose content is produced piece by piece survives a failure halfway, or that a given date takes precedence over SOURCE_DATE_EPOCH. These are choices callers can make, and a regression in them would pass unnoticed. Please cover them without weakening the existing checks.

The pages test is the natural place to start, because it already runs the full path of add and publish for two export types. Its rows list the files that a publication must consist of, and the body derives the options from those lists. What it never does is set images in MRVPageOptions, so each run writes the picture. The option to leave pictures out, where the page is meant to refer to them as the document does, has no row at all.

Adding such rows is not just a matter of data, because the body reads meaning into the length and order of the list. The style sheet is switched on when files.size() is greater than 2, and the picture is taken to be files.at(1). Both are true for the two present rows and false for a publication without pictures.

Take a Kindle row that lists a.html and css/stylesheet.css. Under the present lines files.size() is 2, so options.styleSheet is false, and images keeps its default of true. The test would then publish a picture and no style sheet, and the comparison with the row would fail for a reason that has nothing to do with the publisher. An Html row that lists a.html alone would fail at that comparison too, and after it files.at(1) would read past the end of a list of one.

I therefore derive each option from the entry that stands for it. The style sheet is on when files contains css/stylesheet.css, and the pictures are on when filtering files by a_files/ gives anything. For the Kindle row above this gives styleSheet true and images false. For the existing row with a_files/pic.jpg both are true, and for the existing Html row only the pictures are on, so the two old rows run with the same options as before.

I considered a separate boolean column for the pictures. It would repeat what the list of files already says, and a row could then contradict itself. Deriving the options from the files keeps one source of truth, which is the approach the test takes already.

The check of the picture reference needs the same treatment. The expected source becomes the first filtered picture, or pic where there is none, which is the name under which the document registers its image. I also include the closing quotation mark. Without it, a page that wrongly refers to pic.png would satisfy a search for src="pic, and that is exactly the mistake a row without pictures should catch. For the old rows the mark makes the check slightly stricter, not looser.

Title and language are the other two values that a publication can set for all its pages. The pages test covers a title only where the document has none, so it does not show which one wins. I give a document the title Own and compare: with empty options the text must contain Own in its title element, and with the title Set it must contain Set and no Own. Afterwards the document must still be called Own, because the publisher only borrows the title during the call.

For the language I avoid guessing how it is spelt in the markup. The page text for a document in de with the option fr must equal the text for a document in fr without the option, and it must differ from the text in de. That pins down precedence exactly, and it does not break if the attribute that carries the language is written in another way one day. I use the Xhtml type for this, where the title element is escaped and the language probably appears on the root element.

Cancelling is the choice with the most to lose. The progress callback may return false, and the operation is then documented to fail with MRVErrorKind::Cancelled and to leave files as they were. I put an old out/a.html in place, cancel at the first call, and let the publisher go out of scope before looking at the folder, since its hidden stage lives as long as it does. Then the old file must be the only one, still with its old bytes, and the error must have the right kind and a text. The kind needs an MRVError instead of a QString, because a QString receives the text alone.

A test of cancelling alone could pass with a callback that is called with nonsense values. The same test therefore also runs an addition that is allowed to finish and records the numbers. They must begin with 0, never fall, and not exceed 1000. I do not expect a certain count of calls or a final value of 1000, because calls depend on elapsed time and a small page may be done after very few. Checking the order uses std::is_sorted, hence the algorithm header.

MRVStagedFiles::write also accepts a function that writes to a device, and that form can fail in a way bytes in memory cannot: the function itself can give up after part of the file is already written. One content writes "one " and then "two" and must give "one two". Another writes "half", sets a reason and returns false. I run it over the finished file and over b/file in a missing folder. The first must keep "one two", the second must leave neither file nor folder, and both errors must carry the reason.

Dates come last. fromTextOrEnvironment combines two readers, so what matters is which one wins, not which forms of text each accepts. With SOURCE_DATE_EPOCH at 86400, the text 2026-01-31 must give 2026-01-31T00:00:00Z, while an empty text must give 1970-01-02T00:00:00Z. The row I care about most is the text yesterday with the same variable: it must be refused. Silently falling back to the environment would hide a user's typing mistake behind a plausible date.

Where both are empty, the call succeeds and leaves the date untouched, which shows up as an empty string. I keep the convention of "!" for a refusal that environmentDates uses, and I remove the variable directly after the call, so a failing comparison cannot leave it behind for a later row. The four rows stand in the test itself, since a data file for so few would only separate them from their purpose.

Nothing in the publisher or its helpers has to change for this, and no existing comparison is dropped. One risk remains: these expectations rest on what the classes document, so the whole test still has to be run once against the library. If one of them fails there, I would look at the library first before softening the check.

@@ -23,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 /// A document with a picture of this colour, and with a bold word.
 static std::unique_ptr<QTextDocument> documentWith(const QColor &color)
 {
@@ -53,6 +55,11 @@
                               << QStringList{"a.html", "a_files/pic.png"};
         QTest::newRow("kindle") << int(MRVTextXhtmlExporter::Kindle)
                                 << QStringList{"a.html", "a_files/pic.jpg", "css/stylesheet.css"};
+        // Pictures can be left out, with a style sheet or without one.
+        QTest::newRow("html without pictures")
+            << int(MRVTextXhtmlExporter::Html) << QStringList{"a.html"};
+        QTest::newRow("kindle without pictures")
+            << int(MRVTextXhtmlExporter::Kindle) << QStringList{"a.html", "css/stylesheet.css"};
     }
     void pages()
     {
@@ -60,8 +67,10 @@
         QFETCH(QStringList, files);
         MRVPageOptions options;
         options.type = MRVTextXhtmlExporter::ExportType(type);
-        // The style sheet is turned on exactly for the rows that list three files.
-        options.styleSheet = files.size() > 2;
+        // The style sheet and the pictures are turned on exactly for the rows that list them.
+        options.styleSheet = files.contains("css/stylesheet.css");
+        const QStringList pictures = files.filter("a_files/");
+        options.images = !pictures.isEmpty();
         options.title = "A&B";
         const auto document = documentWith(Qt::red);
         // add alone writes nothing: out/a.html exists only after the first publish, and the second
@@ -84,9 +93,10 @@
         // The title in the options is not stored on the document itself.
         QCOMPARE(document->metaInformation(QTextDocument::DocumentTitle), QString());
         const QString page = QString::fromUtf8(bytesOf(in("out/a.html")));
-        // The written page points at the picture under a_files, while pageText keeps the
-        // document's own pic name. Types other than Html escape the title into a title element.
-        QVERIFY2(page.contains("src=\"" + files.at(1)), qPrintable(page));
+        // The written page points at the picture under a_files where one is written. Otherwise it
+        // keeps the document's own pic name, as pageText does in both cases. Types other than Html
+        // escape the title into a title element.
+        QVERIFY2(page.contains("src=\"" + pictures.value(0, "pic") + '"'), qPrintable(page));
         const QString text = MRVPagePublisher::pageText(options, document.get(), "de");
         QVERIFY2(text.contains("src=\"pic"), qPrintable(text));
         QVERIFY2(type == MRVTextXhtmlExporter::Html || text.contains("<title>A&amp;B</title>"),
@@ -115,6 +125,59 @@
         const QString last = page.section("<span class=\"", -1).section('"', 0, 0);
         QVERIFY2(css.contains('.' + last + " {\n    font-weight: bold;"), qPrintable(last + css));
         QVERIFY2(css.startsWith("/* Styles of one.xhtml / two.xhtml */\n"), qPrintable(css));
+    }
+
+    /// The title and the language of the options win over those of the document.
+    void titleAndLanguage()
+    {
+        QTextDocument document;
+        document.setHtml("<p>a word</p>");
+        document.setMetaInformation(QTextDocument::DocumentTitle, "Own");
+        MRVPageOptions options;
+        options.type = MRVTextXhtmlExporter::Xhtml;
+        const QString own = MRVPagePublisher::pageText(options, &document, "de");
+        QVERIFY2(own.contains("<title>Own</title>"), qPrintable(own));
+        // The option gives the same text as a document that is in that language itself.
+        const QString french = MRVPagePublisher::pageText(options, &document, "fr");
+        QVERIFY(french != own);
+        options.language = "fr";
+        QCOMPARE(MRVPagePublisher::pageText(options, &document, "de"), french);
+        options.title = "Set";
+        const QString titled = MRVPagePublisher::pageText(options, &document, "de");
+        QVERIFY2(titled.contains("<title>Set</title>"), qPrintable(titled));
+        QVERIFY2(!titled.contains("Own"), qPrintable(titled));
+        QCOMPARE(document.metaInformation(QTextDocument::DocumentTitle), QString("Own"));
+    }
+
+    /// A cancelled page leaves the old one; a page that is not cancelled is followed from 0 on.
+    void cancelling()
+    {
+        QVERIFY(leave("out/a.html", "old"));
+        const auto document = documentWith(Qt::red);
+        MRVError error;
+        {
+            // The hidden stage goes with the publisher, so the folder is looked at afterwards.
+            MRVPagePublisher publisher;
+            publisher.setProgress([](int) { return false; });
+            QVERIFY(!publisher.add(document.get(), QString(), in("out/a.html"), &error));
+        }
+        QVERIFY(error.kind == MRVErrorKind::Cancelled);
+        QVERIFY(!error.text.isEmpty());
+        QCOMPARE(filesBelow(""), QStringList{"out/a.html"});
+        QCOMPARE(bytesOf(in("out/a.html")), QByteArray("old"));
+
+        QVector<int> calls;
+        MRVPagePublisher publisher;
+        publisher.setProgress([&calls](int thousandths) {
+            calls.append(thousandths);
+            return true;
+        });
+        QVERIFY(publisher.add(document.get(), QString(), in("out/a.html")));
+        // How many calls there are depends on the time that the page takes.
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.first(), 0);
+        QVERIFY(std::is_sorted(calls.cbegin(), calls.cend()));
+        QVERIFY(calls.last() <= 1000);
     }
 
     /// What is there and is no file of the pages stays; the same picture is used again.
@@ -233,6 +296,28 @@
         QVERIFY(!QFileInfo::exists(in("x")));
     }
 
+    /// A content that fails halfway leaves the old file, or no file and folder at all.
+    void writesContent()
+    {
+        const MRVFileWriter::Content whole = [](QIODevice *device, MRVErrorSink) {
+            return device->write("one ") == 4 && device->write("two") == 3;
+        };
+        const MRVFileWriter::Content broken = [](QIODevice *device, MRVErrorSink reason) {
+            device->write("half");
+            reason.set({MRVErrorKind::Other, "no more words"});
+            return false;
+        };
+        QVERIFY(MRVStagedFiles::write(whole, in("a/file")));
+        for (const char *name : {"a/file", "b/file"}) {
+            QString error;
+            QVERIFY(!MRVStagedFiles::write(broken, in(name), &error));
+            QVERIFY2(error.contains("no more words"), qPrintable(error));
+        }
+        QCOMPARE(filesBelow(""), QStringList{"a/file"});
+        QCOMPARE(bytesOf(in("a/file")), QByteArray("one two"));
+        QVERIFY(!QFileInfo::exists(in("b")));
+    }
+
     void outputs()
     {
         QVERIFY(leave("a", "x"));
@@ -279,6 +364,30 @@
         QCOMPARE(done, expected != "!");
         QCOMPARE(error.isEmpty(), done);
         QCOMPARE(date.toString(Qt::ISODate), done ? expected : QString());
+    }
+
+    void givenDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << "2026-01-31" << "86400" << "2026-01-31T00:00:00Z";
+        QTest::newRow("environment") << "" << "86400" << "1970-01-02T00:00:00Z";
+        QTest::newRow("neither") << "" << "" << "";
+        QTest::newRow("no date") << "yesterday" << "86400" << "!";
+    }
+    /// A text wins over the environment, even one that is refused, for which "!" stands.
+    void givenDates()
+    {
+        QFETCH(QString, expected);
+        qputenv("SOURCE_DATE_EPOCH", cell("variable").toLatin1());
+        QDateTime date;
+        QString error;
+        const bool done = MRVFixedDate::fromTextOrEnvironment(cell("text"), &date, &error);
+        qunsetenv("SOURCE_DATE_EPOCH");
+        QCOMPARE(done, expected != "!");
+        QCOMPARE(error.isEmpty(), done);
+        QCOMPARE(date.toUTC().toString(Qt::ISODate), done ? expected : QString());
     }
 
 private:
